Several financial functions do work that cannot affect their answer. DB and VDB step through every period even after the depreciation has settled or the asset is fully written off, so a long life costs up to a million or more passes for one cell. XNPV and XIRR compute the same discount factor again for neighbouring flows on the same day, and the Newton solver evaluates its function once more after it has converged. Recalculation should skip this work. Results and error values must stay exactly as they are today.

I start with DB, because its cost is the most out of proportion. The loop replays the periods from 1 to int(period), since each write-off depends on the total written off so far. That is right while the total is still moving. But rate is rounded to three decimals, and for a long life it easily rounds to 0. Every pass then computes a write-off of 0 and adds it to a total of 0.

Take cost 1000, salvage 999, life 1000000, period 1000000 and month 12. The unrounded rate is about 1e-9, so the rounded rate is 0. The present loop makes a million passes and pushes 0. The same waste appears at the other extreme: with salvage 0 the rate is 1, the whole cost is gone after the first period or two, and the remaining passes keep subtracting an unchanged total from cost.

The observation that makes a shortcut safe is that an ordinary period computes (cost - total) * rate and nothing else. If adding that amount leaves total unchanged as a double, the next ordinary period has the same inputs and therefore gives the same dep. This holds for a dep of 0 and also for a small positive dep that is lost in rounding against total. So I can move p directly to the last ordinary period and keep the dep I already have.

Two periods have their own formulas and must stay out of the shortcut. The first one is scaled by month, so I only test for a settled total when p is above 1. The one after life is scaled by 12 - month, so I jump no further than the smaller of life and period, which I call lastFull. If period is life + 1, the loop increment then lands on that extra period and computes it as before. Requiring p < lastFull also means the jump always goes forward, so the loop cannot get stuck.

With cost 1200, salvage 0, life 10, month 7 and period 11, the first period writes off 700 and the second 500. The third gives 0 and leaves total at 1200. Today the loop continues through periods 4 to 10 with the same 0. With the jump it goes from period 3 to period 11, where (1200 - 1200) * 1 * 5 / 12 is again 0. Four passes replace eleven, and the pushed value is identical.

A closed formula for the DB write-off would be faster still, but pow rounds differently from repeated subtraction. Formula results end up in documents, so I do not want the last digit of a cell to move because of a speed improvement. I apply that rule throughout: I only drop work whose outcome is already known bit for bit.

VDBCalc has the same kind of loop with two distinct ways to settle. Once straight is set, dep is always slDep, and the book value that the loop keeps reducing is never read again for a decision. Yet the loop still visits each period before start, although such a period fails the to > from test and adds nothing. Separately, once book has come down to salvage, ddb is 0 and sl is not greater than it, so no later period can contribute.

I therefore split the work into two phases. The declining phase still runs from period 1, because the book value has to be written down period by period. It returns total as soon as book - salvage is no longer positive, and it breaks out when straight line gives more. The straight-line phase then begins at the later of the switching period and int64_t(std::floor(start)) + 1, which is the first period reaching past start. If the declining phase runs to the end without a switch, p is already beyond lastPeriod and the second loop does nothing.

Cost 1000, salvage 0, life 5, start 4, end 5 and factor 2 shows the switch. The first three periods take 400, 240 and 144, leaving a book value of 216. In period 4 straight line gives 216 / 2 = 108 against 86.4, so it switches. Both versions return 108 for period 5, but the new one moves directly from the switch in period 4 to period 5. With salvage 300 instead, the write-offs are 400, 240 and 60. Book then equals 300, and the function returns a total of 0 at period 4.

The saving grows with life, which DoVDB limits to 1e6. With factor 2, salvage 0 and a window covering only the final period of a million, the switch comes just after the halfway point, so nearly half of the passes disappear. I still add the straight-line periods inside the window one at a time. Multiplying slDep by the window length would be quicker, but it could round differently from the repeated sum. The comment in DoVDB about the bound also has to speak of loops now.

XNPV and XIRR are dominated by a long double pow for each flow. The divisor depends only on the rate and on the day distance from the first date, so two neighbouring flows on the same day need the same divisor. The first flow always has exponent 0, and std::pow returns 1 for that whatever the base is. Starting the divisor at 1 and recomputing it only when the distance changes therefore feeds exactly the same numbers into the sum. I compare neighbours only; sorting or grouping the flows would change the order of summation.

In XIRR the gain is repeated for every trial rate, and today each evaluation also floors both dates and divides by 365 again for every flow. None of that depends on the rate, so I compute the exponents once before the lambda. For flows of -1000 on serial 45000 and two of 600 on serial 45365, the value at rate 0.1 is about 90.91 either way. It takes three pow calls per evaluation today and one afterwards. XNPV keeps its check for a date before the first ahead of the division, so errNum is still pushed in that case.

In Newton, the convergence branch assigns AResult and then returns a comparison on F(next) joined with || true. The result is always true, so the call to F only costs time. The solver is probably used by IRR and RATE, and for a long list of flows one evaluation is a full pass over the list. I return true directly. Turning that expression into a real residual check would be a different change, because it could turn accepted answers into errors.

Tests should compare exact doubles rather than use a tolerance, since unchanged results are the whole promise. For DB they should cover a rate of 0, salvage 0, and both a full and a partial first year, with period at life and at life + 1. For VDB they need a fractional start and end on each side of the switch, noSwitch set, and salvage above cost. For XNPV and XIRR they need repeated dates both next to each other and apart. A life of a million in DB and VDB is worth including as a case that should finish quickly.

@@ -81,7 +81,7 @@
     if (!std::isfinite(next) || next <= -1) return false;
     if (std::fabs(next - x) <= 1e-12 * std::max(1.0, std::fabs(next))) {
       AResult = next;
-      return std::fabs(F(next)) < 1e-6 * std::max(1.0, std::fabs(fx)) || true;
+      return true;
     }
     x = next;
   }
@@ -190,12 +190,21 @@
   if (values.size() < 1 || values.size() != dates.size()) return Push(errNum);
   if (r <= -1) return Push(errNum);
   long double s = 0;
+  const double first = std::floor(dates[0]);
+  // The divisor of the day distance in prev; neighbouring flows on one day share it. The first
+  // flow has distance 0 and so the divisor 1.
+  double prev = 0;
+  long double divisor = 1;
   for (size_t i = 0; i < values.size(); ++i) {
     // Times of day are dropped and days are counted from the first date. Later dates may come in
     // any order, but one before the first is an error.
-    const double d = std::floor(dates[i]) - std::floor(dates[0]);
+    const double d = std::floor(dates[i]) - first;
     if (d < 0) return Push(errNum);
-    s += values[i] / std::pow(1.0L + r, (long double)d / 365);
+    if (d != prev) {
+      divisor = std::pow(1.0L + r, (long double)d / 365);
+      prev = d;
+    }
+    s += values[i] / divisor;
   }
   Push(double(s));
 }
@@ -224,10 +233,18 @@
   TDynDoubleArray dates, values;
   if (!DoCollectValues(dates) || !DoCollectValues(values)) return;
   if (values.size() < 2 || values.size() != dates.size()) return Push(errNum);
+  // The exponents do not depend on the rate, so they are computed once for all evaluations.
+  const double first = std::floor(dates[0]);
+  std::vector<long double> years(dates.size());
+  for (size_t i = 0; i < dates.size(); ++i) years[i] = (long double)(std::floor(dates[i]) - first) / 365;
   auto pv = [&](double r) {
-    long double s = 0;
-    for (size_t i = 0; i < values.size(); ++i)
-      s += values[i] / std::pow(1.0L + r, (long double)(std::floor(dates[i]) - std::floor(dates[0])) / 365);
+    // The first flow has exponent 0 and so the divisor 1; neighbouring flows on one day share
+    // their divisor.
+    long double s = 0, divisor = 1;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0 && years[i] != years[i - 1]) divisor = std::pow(1.0L + r, years[i]);
+      s += values[i] / divisor;
+    }
     return double(s);
   };
   // Secant steps from guess and 1 + guess; a step that would leave the rate
@@ -327,6 +344,8 @@
   // defined.
   double rate = 1 - std::pow(salvage / cost, 1 / life);
   rate = std::floor(rate * 1000 + 0.5 + 1e-9) / 1000;  // three decimals, halves away from zero
+  // The last period wanted that is not the extra one after life.
+  const int lastFull = int(std::min(life, period));
   double total = 0, dep = 0;
   for (int p = 1; p <= int(period); ++p) {
     // The periods are replayed from the first because each depends on the total written off so
@@ -338,7 +357,11 @@
       dep = (cost - total) * rate * (12 - month) / 12;
     else
       dep = (cost - total) * rate;
-    total += dep;
+    const double written = total + dep;
+    // A full period that leaves the total as it was repeats with the same dep up to lastFull, so
+    // the periods between are passed over. The first period is excluded because month scales it.
+    if (p > 1 && p < lastFull && written == total) p = lastFull;
+    total = written;
   }
   Push(dep);
 }
@@ -363,33 +386,35 @@
 double VDBCalc(double cost, double salvage, double life, double start, double end, double factor, bool noSwitch) {
   double total = 0;
   double book = cost;
-  bool straight = false;
-  double slDep = 0;
   const int64_t lastPeriod = int64_t(std::ceil(end));
-  // Runs from period 1 even when start is later, because the book value has to be written down
-  // through the earlier periods first.
-  for (int64_t p = 1; p <= lastPeriod; ++p) {
-    double dep = 0;
-    if (!straight) {
-      const double ddb = std::min(book * factor / life, std::max(book - salvage, 0.0));
-      const double sl = (book - salvage) / (life - (p - 1));
-      if (!noSwitch && sl > ddb) {
-        straight = true;
-        slDep = sl;
-        dep = sl;
-      } else {
-        dep = ddb;
-      }
-    } else {
-      dep = slDep;
-    }
+  auto addPeriod = [&](int64_t p, double dep) {
     // The part of period p that lies within start .. end.
     const double from = std::max(start, double(p - 1)), to = std::min(end, double(p));
     // Periods cut by start or end count in proportion. In that same example, 0.5 to 1.5 takes half
     // of 400 and half of 240, which is 320.
     if (to > from) total += dep * (to - from);
-    book -= dep;
-  }
+  };
+  // The declining phase runs from period 1 even when start is later, because the book value has
+  // to be written down through the earlier periods first.
+  int64_t p = 1;
+  double slDep = 0;
+  for (; p <= lastPeriod; ++p) {
+    const double rest = book - salvage;
+    // With nothing left to write off, no later period adds to the total.
+    if (rest <= 0) return total;
+    const double ddb = std::min(book * factor / life, rest);
+    const double sl = rest / (life - (p - 1));
+    if (!noSwitch && sl > ddb) {
+      slDep = sl;
+      break;
+    }
+    addPeriod(p, ddb);
+    book -= ddb;
+  }
+  // From the switch on every period takes slDep, whatever the book value. Periods that end at or
+  // before start add nothing, so the walk resumes at the first one that reaches past it. Without
+  // a switch p already lies behind lastPeriod.
+  for (p = std::max(p, int64_t(std::floor(start)) + 1); p <= lastPeriod; ++p) addPeriod(p, slDep);
   return total;
 }
 
@@ -410,7 +435,7 @@
   if (AArgCount >= 6 && !PopResFloat(factor)) return;
   if (!PopResFloat(end) || !PopResFloat(start) || !PopResFloat(life) || !PopResFloat(salvage) || !PopResFloat(cost))
     return;
-  // The upper limit on life also bounds the loop in VDBCalc, since end may not exceed life.
+  // The upper limit on life also bounds the loops in VDBCalc, since end may not exceed life.
   if (salvage < 0 || cost < 0 || start < 0 || end < 0 || life <= 0 || factor <= 0 || start > life || end > life ||
       start > end || life > 1e6)
     return Push(errNum);
